The TLS dialog takes whatever stands in its three file fields without a word. A mistyped path, a folder, an unreadable file, or a client certificate without its key is accepted like a correct entry, so the mistake can only come up later, away from the field that caused it. Please have the dialog tell the user about these cases, and about a key without a certificate, when it opens, when the user finishes editing a file field and when a file is chosen. It should only inform: OK must still accept the entries, because a file may be put in place later.

The three file rows come from the addFile lambda, and the only connection it makes is from the button to Browse. Nothing reacts to what the user types into the edit. Edit takes its copies, sets the focus and runs exec, and when the dialog is accepted it emits Changed at once. Browse puts the chosen name into the field and stops there. A path that leads nowhere therefore passes through the dialog exactly like a good one.

The main window assigns the result of Tls to link.Tls, so a wrong path travels on to the link. Probably the user then sees a failed connection whose message comes from the TLS layer. At that point the dialog is closed, and the user has to work out which of the three fields is at fault. The dialog is the better place to say it, because the field is still in front of the user.

I see two groups of findings. The first concerns one field: the path is set but there is no regular file at it, or the file exists but cannot be read. The second concerns the pair: a client certificate is given without a key, or a key without a certificate. An empty field alone is no finding, since the placeholders describe empty as "none". For the CA file it means the system's CAs.

Refusing OK would be the stricter choice, but I decide against it. Someone may prepare the settings before the files are copied, or the files may lie on a drive that is not mounted at the moment. A hint in the dialog gives the same information without taking that freedom away. For the same reason I leave the getters alone, so the main window gets from Tls, Details and Summary what it gets today.

The next question is when to look. Connecting to textChanged would catch typing and setText with one connection, but it would query the file system on every keystroke and report a missing file for each half-typed path. I use editingFinished instead, which fires when the user leaves the field or presses Return. setText does not emit that signal, so Browse has to refresh the hint itself after it fills the field. Edit refreshes it before exec, which covers fields filled from the settings and files that have come or gone since the last time. That also settles Cancel: whatever the hint says at that moment is recomputed when the dialog opens again.

editingFinished brings a trap with the layout. Pressing the mouse on OK can take the focus from a file field, so the hint may change between press and release. If the label appeared or grew at that moment, the buttons below it would move, and the click could miss. I therefore keep the label permanently in the grid with room for three lines. Three is the maximum: each field yields at most one finding of its own, and a finding about the pair requires the certificate or the key to be empty, so that field yields none. The price is some blank space under the file rows when all is well.

The texts name the field and leave out the path. The path already stands in the edit just above, and a long one without blanks would widen the dialog. It also means that no user text reaches the QLabel, so a file name with angle brackets cannot be taken for rich text. The label spans the same three columns as the CBInsecure check box, whose text is longer than any of the findings.

Take "/etc/ssl/ca.pme" in ECaFile, where only "/etc/ssl/ca.pem" exists, and the other two fields empty. Today the user leaves the field and sees nothing. Afterwards the label reads "CA file: there is no such file", and the same text comes up if the dialog is opened with that value loaded. If the field holds "/etc/ssl", isFile is false for the folder and the text is the same. With an existing, readable "client.pem" as the certificate and no key, the label reads "Client certificate: no client key is given".

Blanks need care. The comment at the top says that Tls trims paths while Details carries the texts unchanged. The check must trim as well, otherwise " /etc/ssl/ca.pem" would be reported although the link gets a usable path. A field with only blanks then counts as empty.

The header stays as it is. The edits are public members of TFormTls, so helpers in the unnamed namespace can read them, and the label is found by its object name, LFileHint. A test can use that name too. It should pin down an empty hint for empty fields, the text for a missing file after Browse or editingFinished, both halves of the pair, three lines at once, a path with surrounding blanks, and that OK still accepts with a finding displayed. The unreadable case depends on platform and user rights, so I would not insist on a test for it.

@@ -4,7 +4,8 @@
  * so each getter reads them at the moment of the call. Details and ProxyDetails with their setters
  * carry the texts unchanged in both directions, while Tls trims paths and Proxy also checks what
  * the user typed. Changed goes out after the fields were filled or an edit was confirmed, so that
- * a listener can fetch the summary anew.
+ * a listener can fetch the summary anew. A hint below the file rows tells of files that are missing
+ * or unreadable and of a certificate or key without its counterpart; it never keeps OK from working.
  */
 #include "TlsFields.h"
 
@@ -47,6 +48,37 @@
     if (!trimmed.isEmpty()) names << trimmed;
   }
   return names;
+}
+
+// What is amiss with the file fields, one text for each finding; empty when all is well. A field
+// gives one finding of its own at the most, and the pair is only at fault when one of its two
+// fields is empty, so there are never more than three. Paths are trimmed as in TFormTls::Tls, so
+// the files looked at are the ones the link gets.
+QStringList FileProblems(const TFormTls &aForm) {
+  QStringList problems;
+  const auto check = [&problems](const QString &aField, const QString &aPath) {
+    if (aPath.isEmpty()) return;
+    const QFileInfo info(aPath);
+    // isFile is false for a folder as well.
+    if (!info.isFile())
+      problems << QStringLiteral("%1: there is no such file").arg(aField);
+    else if (!info.isReadable())
+      problems << QStringLiteral("%1: the file cannot be read").arg(aField);
+  };
+  const QString cert = aForm.ECertFile->text().trimmed();
+  const QString key = aForm.EKeyFile->text().trimmed();
+  check(QStringLiteral("CA file"), aForm.ECaFile->text().trimmed());
+  check(QStringLiteral("Client certificate"), cert);
+  check(QStringLiteral("Client key"), key);
+  if (!cert.isEmpty() && key.isEmpty()) problems << QStringLiteral("Client certificate: no client key is given");
+  if (cert.isEmpty() && !key.isEmpty()) problems << QStringLiteral("Client key: no client certificate is given");
+  return problems;
+}
+
+// Brings the hint below the file rows up to date with the fields and the disk.
+void ShowFileProblems(const TFormTls &aForm) {
+  auto *hint = aForm.findChild<QLabel *>(QStringLiteral("LFileHint"));
+  hint->setText(FileProblems(aForm).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     // The handler runs long after addFile has returned, so it holds copies of the pointer and the
     // caption, not references to locals.
     connect(aButton, &QToolButton::clicked, this, [this, edit, caption] { Browse(edit, caption); });
+    // Not textChanged: that would look at the disk, and complain, for every half-typed path.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowFileProblems(*this); });
     grid->addWidget(label, row, 0);
     grid->addWidget(anEdit, row, 1);
     grid->addWidget(aButton, row, 2);
@@ -87,6 +121,13 @@
   addFile("ECertFile", QStringLiteral("Client certificate:"), QStringLiteral("none"), ECertFile, CertFileBtn);
   addFile("EKeyFile", QStringLiteral("Client key:"), QStringLiteral("none (PEM, without a passphrase)"), EKeyFile,
           KeyFileBtn);
+  auto *fileHint = new QLabel(this);
+  fileHint->setObjectName(QStringLiteral("LFileHint"));
+  fileHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines from the start. Pressing OK can end the editing of a field and so
+  // change the hint; a label that grew then would move the button away from under the mouse.
+  fileHint->setMinimumHeight(3 * fileHint->fontMetrics().lineSpacing());
+  grid->addWidget(fileHint, row++, 0, 1, 3);
   CBInsecure = new QCheckBox(QStringLiteral("Skip the host-name check (the certificate chain is still checked)"), this);
   CBInsecure->setObjectName(QStringLiteral("CBInsecure"));
   grid->addWidget(CBInsecure, row++, 0, 1, 3);
@@ -157,6 +198,8 @@
   // goes back to.
   const TTlsDetails shown = Details();
   const TProxyDetails shownProxy = ProxyDetails();
+  // The fields may have been filled, and the files may have come or gone, since the last time.
+  ShowFileProblems(*this);
   ECaFile->setFocus();
   if (exec() == QDialog::Accepted) {
     Q_EMIT Changed();
@@ -280,5 +323,8 @@
   const QString file = QFileDialog::getOpenFileName(
       this, aCaption, start, QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
   // A cancelled chooser returns an empty name, which must not wipe the field.
-  if (!file.isEmpty()) anEdit->setText(file);
-}
+  if (file.isEmpty()) return;
+  anEdit->setText(file);
+  // setText does not emit editingFinished.
+  ShowFileProblems(*this);
+}
